When a definition is still too tall at the smallest sense font, the definition popup caps the card at its maximum height and leaves the body as tall as before. Long text can then run down into the space kept for the OK button. The popup should go on making room: first narrow the vertical gaps in the body, then shrink the word and summary lines, each down to a fixed limit. Words and summaries should stay readable. Definitions that fit today must look the same, and a short definition shown after a long one must get its full sizes back.

FitCard has one means of making the card lower, which is the font size of the sense numbers and glosses. It starts at senseFontSize, goes down by 2, rebuilds the body each time and stops when the height is within maxCardHeight or when another step would go below minSenseFontSize. After that it clamps the height and sets it on the card.

The weakness is in that second way out of the loop. If the smallest font is reached and the height is still above maxCardHeight, std::clamp lowers the number given to the card, but nothing lowers the body. The body hangs from the top with its pivot on its top edge and grows downward, so the excess goes into the bottomHeight area, where the OK button is anchored to the bottom edge.

Suppose bodyFromTop is 150, bottomHeight is 250, maxCardHeight is 1500 and the body is 1180 high at the smallest font. The needed height is 1580, and the present code sets the card to 1500. The last 80 units of the body then lie inside the 250 meant for the button. How bad this looks depends on the real settings and texts, but the arithmetic allows it whenever the loop ends on its second test.

There is still room to win in the body. The columns put sectionSpacing and lineSpacing between their children, each section has an empty gap element under its summary, and the words and summaries keep their full font sizes throughout. None of these is touched after the popup is built. Giving up some white space is a better outcome than text under a button.

One alternative is to lower minSenseFontSize, but that is a setting and probably the limit of what is comfortable to read. It would make the glosses worse in order to protect empty space. Another is to scroll the body, which needs a clipped viewport and input handling, and that is a different interaction for a small popup. Scaling the whole body with SetLocalScale would narrow it as well and leave its SizeDelta unscaled, so the height computation would no longer match what is drawn.

So I keep the sense font loop as the first stage and add two stages after it. The second stage multiplies the vertical gaps by 0.75, 0.5 and then 0.25. The third stage multiplies the word and summary fonts by 0.85 and then 0.7. Each step measures again, and both stages stop as soon as the height is within maxCardHeight. The headings come last because they show where each word's section begins.

With the numbers above, suppose the visible spacings and gaps add up to 240. At 0.75 they give back 60 and the needed height is 1520, which is still too much. At 0.5 they give back 120 in total and the height is 1460, so the search stops there with the headings untouched. The card becomes 1460 high, and the body, now 1060 high, ends exactly where the bottom area starts.

The gap under the summary needs care, because its height is the larger of sensesGap minus lineSpacing and zero, and the column adds its own spacing on both sides of it. With sensesGap 30 and lineSpacing 10, the element is 20 high. I store that computed height and scale it by the same factor as the spacing, so at 0.25 the element is 5 high and the spacing is 2.5. Recomputing it from sensesGap would need the same scaling in two places for no benefit.

The headings need a floor, or a summary could end up smaller than the senses beneath it. I use minSenseFontSize for that, except that a heading whose full size is already below it keeps its full size and is never enlarged. A word at 72 goes to 61 and then to 50. A summary at 36 with a minimum of 31 goes to 31 and stays there at the second step, where 0.7 alone would give 25.

Resetting matters as much as shrinking. The present loop starts from the full sense size on each call, so a short definition after a long one recovers its font. The new stages must do the same, so FitCard sets the gaps and headings back to a scale of 1 before the first measurement. At a scale of 1 the spacing, gap height and font sizes are the built values. A card that fits during the sense font stage therefore gets the same sizes and height as it does now.

To do this FitCard needs references to more than the sense texts. I gather them in one structure, CardParts, with the card, the body, the columns, the gap elements, the headings and the senses, each adjustable gap and heading beside its full value. Column registers every column it makes, which covers the body and both sections. BuildSection registers its own headings, gap and senses, so the separate loop that collects numbers and glosses in BuildDefinitionPopup goes away. The note and the status line are not registered and keep their sizes.

Lifetimes stay as they are in principle. The callback still copies the settings and holds only Refs, now inside the copied CardParts. The check that the card and the body still exist moves into FitCard, and each Ref to a column, gap or text is tested before use. BuildDefinitionPopup keeps its signature and its result, so the popup layer that calls it needs no change.

There is still an end to what can be gained. If the text is too high with the gaps at 0.25 and the headings at their smallest, the clamp applies as it does today, and the comment beside it has to say that this is after the last step. The extra cost is at most five more rebuilds of the body per content change, and only for definitions that overflow at the smallest sense font.

A test should fill two sections with glosses long enough to exceed maxCardHeight at the smallest font, and check that the section spacing has dropped below its full value. With a moderate excess, it should also check that bodyFromTop plus the body's height plus bottomHeight is no more than the card's height. It should then show a short definition and expect the full spacing and the full sense, word and summary sizes. A third case, where a smaller sense font alone is enough, should find the spacing and the headings unchanged.

@@ -2,13 +2,15 @@
  * Builds the definition popup as an inactive element tree and hands the popup the text references
  * it needs later. BuildDefinitionPopup makes the frame, stacks one section per entry of the
  * popup's sections array and then a status line in a body column, and installs onContentChanged.
- * That callback runs FitCard, which tries sense font sizes until the card is low enough and then
- * sets the card's height. Until the callback has run, the card's height does not follow the text,
- * so it belongs after a change of texts, not before.
+ * That callback runs FitCard, which tries sense font sizes until the card is low enough, goes on
+ * to narrower gaps and smaller headings if the smallest sense font does not suffice, and then sets
+ * the card's height. Until the callback has run, the card's height does not follow the text, so it
+ * belongs after a change of texts, not before.
  */
 #include "app/popups/DefinitionPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,39 @@
 
 constexpr const char* kRegularFont = "DejaVuSans";
 
-/// A column that sizes its children's widths to its own and stacks them at their heights.
-Platform::VerticalLayoutGroup* Column(Element& e, float spacing) {
+/// The steps of a card that is still too high at the smallest sense font: what is left of its
+/// vertical gaps, and after those of its heading fonts.
+constexpr float kGapScales[] = {0.75f, 0.5f, 0.25f};
+constexpr float kHeadingScales[] = {0.85f, 0.7f};
+
+/// The parts of the card that FitCard changes, with the full sizes of gaps and headings. The note
+/// and the status line are not among them and keep their font sizes.
+struct CardParts {
+    struct Stack {
+        Platform::Ref<Platform::VerticalLayoutGroup> column;
+        float spacing;
+    };
+    struct Gap {
+        Platform::Ref<Platform::LayoutElement> element;
+        float height;
+    };
+    struct Heading {
+        Platform::Ref<Text> text;
+        int fontSize;
+    };
+    Platform::Ref<Element> card;
+    Platform::Ref<Element> body;
+    std::vector<Stack> stacks;
+    std::vector<Gap> gaps;
+    /// The words and their summaries.
+    std::vector<Heading> headings;
+    /// Numbers and glosses together, so that they shrink in step.
+    std::vector<Platform::Ref<Text>> senses;
+};
+
+/// A column that sizes its children's widths to its own and stacks them at their heights. Its
+/// spacing is one of the gaps that FitCard may narrow.
+void Column(Element& e, float spacing, CardParts& parts) {
     // Widths are controlled and expanded, heights are controlled but not expanded, so spare height
     // is not shared out among the children. Texts can then wrap at the column's width and take the
     // height they need.
@@ -46,7 +79,7 @@
     column->SetSpacing(spacing);
     column->SetChildControlSize(true, true);
     column->SetChildForceExpand(true, false);
-    return column;
+    parts.stacks.push_back({column, spacing});
 }
 
 /// A line of text in the column, as tall as its text at the column's width.
@@ -63,24 +96,28 @@
 // Creates the elements from top to bottom in the order they are shown, since the column stacks
 // children in creation order. The texts start empty and the returned Section holds the references
 // to them. The number of sense rows is the size that senses has in a freshly made Section, so this
-// function adds no slots of its own.
+// function adds no slots of its own. What FitCard may change in the section is added to parts.
 DefinitionPopup::Section BuildSection(Element& body, const char* name, const Theme& theme,
-                                      const DefinitionSettings& s) {
+                                      const DefinitionSettings& s, CardParts& parts) {
     DefinitionPopup::Section section;
     Element* root = body.CreateChild(name);
-    Column(*root, s.lineSpacing);
+    Column(*root, s.lineSpacing, parts);
     section.root = root;
     section.word = Line(*root, "Word", s.wordFontSize, theme.pack, Role::PackInk,
                         TextAnchor::MiddleCenter, false);
     section.summary = Line(*root, "Summary", s.summaryFontSize, theme.cardSubtleInk,
                            Role::CardSubtleInk, TextAnchor::MiddleCenter, true);
+    parts.headings.push_back({section.word, s.wordFontSize});
+    parts.headings.push_back({section.summary, s.summaryFontSize});
     // The gap under the summary line: an empty line of its own height.
     Element* gap = root->CreateChild("Gap");
     // With sensesGap 30 and lineSpacing 10 this element is 20 high, and the column puts its own
     // spacing on both sides of it. The max keeps the height from going below zero when lineSpacing
     // is the larger.
-    gap->AddComponent<Platform::LayoutElement>()->SetPreferredSize(
-        {-1, std::max(s.sensesGap - s.lineSpacing, 0.f)});
+    const float gapHeight = std::max(s.sensesGap - s.lineSpacing, 0.f);
+    auto* gapLayout = gap->AddComponent<Platform::LayoutElement>();
+    gapLayout->SetPreferredSize({-1, gapHeight});
+    parts.gaps.push_back({gapLayout, gapHeight});
     for (std::size_t i = 0; i < section.senses.size(); ++i) {
         const std::string rowName = "Sense" + std::to_string(i + 1);
         Element* row = root->CreateChild(rowName.c_str());
@@ -102,34 +139,74 @@
         // of 50 and a gap of 10 gives 740. A wider value would make the row exceed the body.
         line.gloss->GetElement()->AddComponent<Platform::LayoutElement>()->SetPreferredSize(
             {s.bodyWidth - s.senseNumberWidth - s.senseNumberGap, -1});
+        parts.senses.push_back(line.number);
+        parts.senses.push_back(line.gloss);
     }
     section.note = Line(*root, "Note", s.senseFontSize, theme.cardInk, Role::CardInk,
                         TextAnchor::MiddleCenter, true);
     return section;
 }
 
+/// Sets the column spacings and the gaps under the summaries to this part of their full size.
+void ScaleGaps(const CardParts& parts, float scale) {
+    for (const auto& stack : parts.stacks)
+        if (auto* column = stack.column.Get()) column->SetSpacing(stack.spacing * scale);
+    for (const auto& gap : parts.gaps)
+        if (auto* layout = gap.element.Get()) layout->SetPreferredSize({-1, gap.height * scale});
+}
+
+/// Sets the words and summaries to this part of their full font sizes, but not below minSize.
+void ScaleHeadings(const CardParts& parts, float scale, int minSize) {
+    for (const auto& heading : parts.headings) {
+        const int scaled = static_cast<int>(std::lround(heading.fontSize * scale));
+        // A heading whose full size is already below the minimum keeps its full size.
+        const int lowest = std::min(heading.fontSize, minSize);
+        if (Text* text = heading.text.Get()) text->SetFontSize(std::max(scaled, lowest));
+    }
+}
+
+/// The height the card needs for its body with the present fonts and gaps.
+float NeededHeight(Element& body, const DefinitionSettings& s) {
+    // The body's height comes from its size fitter, so the rebuild must follow a change of fonts
+    // or gaps and precede the reading of SizeDelta. Without it this would be the previous height.
+    Platform::LayoutRebuilder::ForceRebuild(&body);
+    return s.bodyFromTop + body.SizeDelta().y + s.bottomHeight;
+}
+
 /// Sizes the card to its body, taking the senses' font down until the card fits its
-/// highest height (or the font its smallest size).
-void FitCard(Element& card, Element& body, const std::vector<Platform::Ref<Text>>& senses,
-             const DefinitionSettings& s) {
+/// highest height (or the font its smallest size), then the gaps, then the headings.
+void FitCard(const CardParts& parts, const DefinitionSettings& s) {
+    Element* card = parts.card.Get();
+    Element* body = parts.body.Get();
+    if (!card || !body) return;
+    // Starts from the full sizes on each call, so a short definition shown after a long one gets
+    // its large fonts and wide gaps back.
+    ScaleGaps(parts, 1);
+    ScaleHeadings(parts, 1, s.minSenseFontSize);
     float height = 0;
-    // Starts from the full size on each call, so a short definition shown after a long one gets
-    // its large font back. The break below is the loop's way out.
+    // The break below is the loop's way out.
     for (int size = s.senseFontSize;; size -= 2) {
-        for (const auto& sense : senses)
+        for (const auto& sense : parts.senses)
             if (Text* text = sense.Get()) text->SetFontSize(size);
-        // The body's height comes from its size fitter, so the rebuild must follow the font change
-        // and precede the reading of SizeDelta. Without it the loop would measure the previous
-        // size.
-        Platform::LayoutRebuilder::ForceRebuild(&body);
-        height = s.bodyFromTop + body.SizeDelta().y + s.bottomHeight;
+        height = NeededHeight(*body, s);
         // The second test looks one step ahead so that the font does not drop below the minimum:
         // from 36 with a minimum of 31 it tries 36, 34 and 32, then stops because 30 is too small.
         if (height <= s.maxCardHeight || size - 2 < s.minSenseFontSize) break;
     }
-    // The width is kept. If the text is still too high at the last size tried, the card stops at
+    for (float scale : kGapScales) {
+        if (height <= s.maxCardHeight) break;
+        ScaleGaps(parts, scale);
+        height = NeededHeight(*body, s);
+    }
+    // The headings come last, since they show where each word's section begins.
+    for (float scale : kHeadingScales) {
+        if (height <= s.maxCardHeight) break;
+        ScaleHeadings(parts, scale, s.minSenseFontSize);
+        height = NeededHeight(*body, s);
+    }
+    // The width is kept. If the text is still too high after the last step, the card stops at
     // maxCardHeight. The clamp needs minCardHeight to be no greater than maxCardHeight.
-    card.SetSizeDelta({card.SizeDelta().x, std::clamp(height, s.minCardHeight, s.maxCardHeight)});
+    card->SetSizeDelta({card->SizeDelta().x, std::clamp(height, s.minCardHeight, s.maxCardHeight)});
 }
 
 }  // namespace
@@ -147,13 +224,15 @@
     Element* body =
         FromTop(card, PopupNames::kDefinitionBody, {0, s.bodyFromTop}, {s.bodyWidth, 0});
     // With the pivot on its top edge the body grows downward as the fitter changes its height.
-    // FitCard counts on this when it adds bodyFromTop to the body's height.
+    // NeededHeight counts on this when it adds bodyFromTop to the body's height.
     body->SetPivot({0.5f, 1});
-    Column(*body, s.sectionSpacing);
+    CardParts parts;
+    parts.card = &card;
+    parts.body = body;
+    Column(*body, s.sectionSpacing, parts);
     body->AddComponent<Platform::ContentSizeFitter>()->SetVerticalFit(
         Platform::ContentSizeFitter::FitMode::PreferredSize);
 
-    std::vector<Platform::Ref<Text>> senses;
     for (std::size_t i = 0; i < popup->sections.size(); ++i) {
         // Made just before the second section, so the column places it between the first two.
         if (i == 1) {
@@ -166,24 +245,16 @@
             popup->divider = divider;
         }
         const std::string name = "Section" + std::to_string(i + 1);
-        popup->sections[i] = BuildSection(*body, name.c_str(), theme, s);
-        // Numbers and glosses are collected together so that FitCard shrinks them in step; the
-        // word, summary, note and status texts keep their sizes.
-        for (const auto& sense : popup->sections[i].senses) {
-            senses.push_back(sense.number);
-            senses.push_back(sense.gloss);
-        }
+        popup->sections[i] = BuildSection(*body, name.c_str(), theme, s, parts);
     }
     popup->statusText =
         Line(*body, PopupNames::kDefinitionStatus, s.statusFontSize, theme.cardSubtleInk,
              Role::CardSubtleInk, TextAnchor::MiddleCenter, true);
 
-    Platform::Ref<Element> cardRef(&card), bodyRef(body);
     // The callback outlives this function. Capturing `s` by value copies the settings although `s`
-    // is a reference here, and the Refs let the callback do nothing once the card or body is gone.
-    popup->onContentChanged = [cardRef, bodyRef, senses, s] {
-        if (Element* c = cardRef.Get(); c && bodyRef.Get()) FitCard(*c, *bodyRef.Get(), senses, s);
-    };
+    // is a reference here, and the Refs in `parts` let FitCard do nothing once the card or body is
+    // gone.
+    popup->onContentChanged = [parts, s] { FitCard(parts, s); };
 
     PopupButton ok = BuildPrimaryButton(card, PopupNames::kOkButton, {0, s.buttonFromBottom},
                                         settings.frame.primaryButtonSize, "OK", theme, settings);
